The audio stream tests describe streams at 48 kHz only, and the expected frame duration under key 76 is worked out with that same constant. A demuxer that ignored the stream's real sample rate would still pass. The FLAC test and the test for an already known AAC profile do not look at the duration at all. Please have the AAC and FLAC tests cover other common sample rates and check the duration in each case, and pin the video frame rate and frame duration for several usual frame rates. Existing expectations must stay.

The fixture's audio helper writes 48000 into codecpar->sample_rate and sets the time base to 1/48000. A test that uses it can choose the codec, the profile and the frame size, but not the rate. The AAC test then expects key 76 to be c.expectedFrameSize * 1000LL / 48000, so the constant in the expectation is the one the helper has just written into the stream.

That makes the check weaker than it looks. Suppose initStream divided by a fixed 48000 instead of reading the rate from the stream. An object type 2 stream would give 1024 * 1000 / 48000, which is 21, and the test would pass. It would pass just as well when the demuxer does the right thing, so the test cannot tell the two apart. Only a second rate can.

The two other audio tests involved do not look at the duration. The FLAC test compares only the denominator of key 39, which is the frame size. The test for a known AAC profile reads keys 36 and 837 and stops there. A wrong duration after the FLAC size has been read from the extradata, or for a stream whose frame size was given, would go unnoticed in both.

The smallest way to open this up is to give audio() a sampleRate argument and to use it for both the sample rate and the time base. The two have to move together, because the helper promises one tick per sample. If only sample_rate changed, the stream would contradict itself, and a failure could then come from the contradiction and not from the demuxer.

I considered a default of 48000 for the new argument, which would leave existing calls as they are. I prefer to make it required. The rate is now part of what each audio case is about, and a call that leaves it out would bring back the hidden constant that causes the present weakness. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on its signature.

For the AAC test I put the rate into the case table and do not wrap the body in a second loop over rates. A row then states its whole input and outcome together, and the body keeps its indentation. The three present rows stay with 48000 filled in, and each object type also gets a row at 44100. Object type 2 has a further row at 32000, where 1024 samples last exactly 32 ms and no rounding is involved.

I also write the expected duration as a number in the table and drop the formula from the assertion. A formula in a test tends to repeat the one in the program, mistakes included. Literal milliseconds are easy to check by hand. For the three present rows they are 21, 21 and 42, which is what the old expression gives, so nothing that is checked today is loosened.

Object type 29 shows the effect best. Its frame holds 2048 samples. The present lines can only build it at 48000 and expect 42. With the new row at 44100, 2048000 / 44100 is about 46.4, so the test expects 46. A demuxer stuck on 48000 would still answer 42 and fail there. For object type 2 at 44100 the same mistake would give 21 where 23 is expected.

The extradata stays the same for one object type at every rate, since it is still built from firstByte and 0x10. That is deliberate: between two such rows only the stream's own rate and time base differ, so a changed duration can come only from them. The profile, the value of key 837 and the frame size are expected to be equal across those rows, which is a modest extra check that the rate does not leak into them.

Since several rows now share a first byte, the present SCOPED_TRACE would no longer say which row failed. I extend it to include the sample rate, and I give the FLAC loop a trace with the number of extradata bytes and the rate. In both tables these values together identify a row.

For FLAC, the three present extradata inputs remain at 48000, and now also run at another rate. Four bytes starting with 0x10 0x00 mean 4096 samples, which last 85 ms at 48000, 92 ms at 44100 and exactly 128 ms at 32000. The 44100 row is useful for rounding as well: the exact value is about 92.9, so rounding to the nearest millisecond would give 93 and fail. The inputs that end up at 1024 samples give 21, 23 and 32 ms, depending on the rate.

The test for the known profile moves to 44100 and gains two checks: the denominator of key 39 is 1024 and key 76 is 23. The frame size is passed in there, so this covers the duration of a stream whose size the demuxer does not have to find. Its profile check and its check on key 837 stay word for word. Neither depends on the rate in the AAC cases, so the move should be harmless for them.

Video has the same property with a frame rate in place of a sample rate, so I add one table test for it. It runs 25/1, 24000/1001, 50/1 and 60000/1001 and expects 40, 41, 20 and 16 ms. It also compares both halves of key 39 with the rate that was set. A new VideoParameter already starts at 25/1, so the other three rows are the ones that prove the pair comes from the stream. I set avg_frame_rate and r_frame_rate to the same value, because which of the two the demuxer prefers is a separate question that this test should not settle by accident.

I leave out rates that the demuxer might treat specially, such as an unset rate or a very high one. What it should answer there does not follow from the present checks, and a guess would pin down behaviour that nobody has decided on. The values I do expect rest on one rule that the comment at key 76 already states, namely whole milliseconds rounded down. That comment gains the 44.1 kHz figures, so that it explains why the rate is now a column of the table.

@@ -198,15 +198,16 @@
         stream->codecpar->extradata_size = static_cast<int>(bytes.size());
     }
 
-    // Makes the stream a 48 kHz audio stream with one tick per sample. A frameSize of 0 means not
-    // known, which leaves the demuxer to find a size itself.
-    void audio(AVCodecID codec, int profile, int frameSize) {
+    // Makes the stream an audio stream of the given rate in Hz, with one tick per sample. A
+    // frameSize of 0 means not known, which leaves the demuxer to find a size itself. The rate has
+    // no default, so that every test says which one its durations belong to.
+    void audio(AVCodecID codec, int profile, int frameSize, int sampleRate) {
         stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
         stream->codecpar->codec_id = codec;
-        stream->codecpar->sample_rate = 48000;
+        stream->codecpar->sample_rate = sampleRate;
         stream->codecpar->profile = profile;
         stream->codecpar->frame_size = frameSize;
-        stream->time_base = AVRational{1, 48000};
+        stream->time_base = AVRational{1, sampleRate};
     }
 
     zvtest::DemuxTestParent parent;
@@ -219,22 +220,31 @@
 TEST_F(StreamFixture, AacProfileFromTheAudioObjectType) {
     struct Case {
         uint8_t firstByte;
+        int sampleRate;
         int expectedProfile;
         int expected837; // -1: not set
         int expectedFrameSize;
+        long long expectedDurationMs;
     };
     const Case cases[] = {
-        {0x12, FF_PROFILE_AAC_LOW, -1, 1024}, // object type 2
-        {0x2B, FF_PROFILE_AAC_HE, 1, 1024},   // object type 5
-        {0xE8, FF_PROFILE_AAC_HE_V2, 1, 2048}, // object type 29: two frames' worth of samples
+        // object type 2
+        {0x12, 48000, FF_PROFILE_AAC_LOW, -1, 1024, 21},
+        {0x12, 44100, FF_PROFILE_AAC_LOW, -1, 1024, 23},
+        {0x12, 32000, FF_PROFILE_AAC_LOW, -1, 1024, 32}, // exact, nothing to round
+        // object type 5
+        {0x2B, 48000, FF_PROFILE_AAC_HE, 1, 1024, 21},
+        {0x2B, 44100, FF_PROFILE_AAC_HE, 1, 1024, 23},
+        // object type 29: two frames' worth of samples
+        {0xE8, 48000, FF_PROFILE_AAC_HE_V2, 1, 2048, 42},
+        {0xE8, 44100, FF_PROFILE_AAC_HE_V2, 1, 2048, 46},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.firstByte));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.firstByte) << " at " << c.sampleRate << " Hz");
         // A fresh parent per case keeps a key 837 written by one case from showing up in the next.
         zvtest::DemuxTestParent caseParent;
         caseParent.ints[25105] = 1;
         auto demuxer = caseParent.makeDemuxer("");
-        audio(AV_CODEC_ID_AAC, FF_PROFILE_UNKNOWN, 0);
+        audio(AV_CODEC_ID_AAC, FF_PROFILE_UNKNOWN, 0, c.sampleRate);
         extradata({c.firstByte, 0x10});
         AudioParameter parameter;
         demuxer->initStream(&parameter, stream);
@@ -242,8 +252,9 @@
         EXPECT_EQ(caseParent.getIntValue(837, -1), c.expected837);
         EXPECT_EQ(pairOf(parameter, 39).den, c.expectedFrameSize);
         // Key 76 is the frame duration in whole milliseconds, rounded down: 1024 samples at 48 kHz
-        // give 21, and 2048 give 42.
-        EXPECT_EQ(static_cast<long long>(parameter.getInt64Value(76, 0)), c.expectedFrameSize * 1000LL / 48000);
+        // give 21, and 2048 give 42. At 44.1 kHz the same frames last 23 and 46, so a duration
+        // that does not follow the stream's own rate fails here.
+        EXPECT_EQ(static_cast<long long>(parameter.getInt64Value(76, 0)), c.expectedDurationMs);
     }
 }
 
@@ -251,11 +262,14 @@
 // and stays. Key 837 is not written either.
 TEST_F(StreamFixture, KnownAacProfileIsKept) {
     auto demuxer = parent.makeDemuxer("");
-    audio(AV_CODEC_ID_AAC, FF_PROFILE_AAC_LOW, 1024);
+    audio(AV_CODEC_ID_AAC, FF_PROFILE_AAC_LOW, 1024, 44100);
     extradata({0x2B, 0x10});
     AudioParameter parameter;
     demuxer->initStream(&parameter, stream);
     EXPECT_EQ(parameter.getIntValue(36, -7), FF_PROFILE_AAC_LOW);
+    // The frame size was given with the stream, and the duration follows from it and the rate.
+    EXPECT_EQ(pairOf(parameter, 39).den, 1024);
+    EXPECT_EQ(static_cast<long long>(parameter.getInt64Value(76, 0)), 23);
     EXPECT_EQ(parent.getIntValue(837, -1), -1);
 }
 
@@ -264,20 +278,28 @@
 TEST_F(StreamFixture, FlacFrameSizeNeedsTwoBytesOfExtradata) {
     struct Case {
         std::initializer_list<uint8_t> bytes;
+        int sampleRate;
         int expectedFrameSize;
+        long long expectedDurationMs; // key 76, rounded down
     };
     const Case cases[] = {
-        {{0x10, 0x00, 0x10, 0x00}, 4096},
-        {{0x02, 0x00}, 1024}, // 512 is raised to 1024
-        {{0x10}, 1024},       // too short: the default frame size
+        {{0x10, 0x00, 0x10, 0x00}, 48000, 4096, 85},
+        {{0x10, 0x00, 0x10, 0x00}, 44100, 4096, 92}, // 92.9 ms, cut and not rounded to 93
+        {{0x10, 0x00, 0x10, 0x00}, 32000, 4096, 128},
+        {{0x02, 0x00}, 48000, 1024, 21}, // 512 is raised to 1024
+        {{0x02, 0x00}, 44100, 1024, 23},
+        {{0x10}, 48000, 1024, 21}, // too short: the default frame size
+        {{0x10}, 32000, 1024, 32},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes at " << c.sampleRate << " Hz");
         auto demuxer = parent.makeDemuxer("");
-        audio(AV_CODEC_ID_FLAC, FF_PROFILE_UNKNOWN, 0);
+        audio(AV_CODEC_ID_FLAC, FF_PROFILE_UNKNOWN, 0, c.sampleRate);
         extradata(c.bytes);
         AudioParameter parameter;
         demuxer->initStream(&parameter, stream);
         EXPECT_EQ(pairOf(parameter, 39).den, c.expectedFrameSize);
+        EXPECT_EQ(static_cast<long long>(parameter.getInt64Value(76, 0)), c.expectedDurationMs);
     }
 }
 
@@ -324,6 +346,38 @@
     EXPECT_EQ(parameter.getSize(), 3u);
     EXPECT_EQ(parent.values[551], std::string("\x01\x02\x03", 3));
     EXPECT_EQ(parent.getIntValue(1206, -1), 0); // not HEVC
+}
+
+// For video, key 39 holds the frame rate as given and key 76 the time of one frame in whole
+// milliseconds, rounded down. A new VideoParameter starts at 25/1, so the rows with another rate
+// are the ones that show the pair was taken from the stream.
+TEST_F(StreamFixture, VideoFrameDurationFollowsTheFrameRate) {
+    struct Case {
+        AVRational frameRate;
+        long long expectedDurationMs;
+    };
+    const Case cases[] = {
+        {{25, 1}, 40},
+        {{24000, 1001}, 41}, // 41.7 ms
+        {{50, 1}, 20},
+        {{60000, 1001}, 16}, // 16.7 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameRate.num << "/" << c.frameRate.den);
+        auto demuxer = parent.makeDemuxer("");
+        stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+        stream->codecpar->codec_id = AV_CODEC_ID_H264;
+        stream->time_base = AVRational{1, 90000};
+        // Both rates agree, so the test does not depend on which of them is preferred.
+        stream->avg_frame_rate = c.frameRate;
+        stream->r_frame_rate = c.frameRate;
+        VideoParameter parameter;
+        demuxer->initStream(&parameter, stream);
+        const AVIntPair rate = pairOf(parameter, 39);
+        EXPECT_EQ(rate.num, c.frameRate.num);
+        EXPECT_EQ(rate.den, c.frameRate.den);
+        EXPECT_EQ(static_cast<long long>(parameter.getInt64Value(76, 0)), c.expectedDurationMs);
+    }
 }
 
 // An aspect ratio of 0/1 in the codec parameters means unset. The pair is compared with what a new
